The free-space tests copy whole message box records just to look at them. Asking which boxes contain a given text returns full copies, each with three strings, although most checks want only the number of boxes. The restore-warning test copies its warnings in the same way, once for each case that shows one, and the flash drive test has a counting loop of its own because the shared helper is wasteful. Make these lookups read the recorded boxes without duplicating them, and give the tests one shared way to count. Every check must stay as strict as it is now.

`BoxesWith` is the lookup that the message box checks go through. It walks `f.system.MessageBoxes()`, tests `box.text.find(text)`, and pushes every match by value into a `std::vector<os::MessageBoxCall>`. The fake system returns its list by const reference, so the walk itself costs nothing extra. The waste is in the push: an `os::MessageBoxCall` holds the text twice, once in Windows-1252 and once in UTF-8, plus the caption, and all three strings are duplicated for each hit.

Most callers throw that work away. The check for "ZELVAR_OK" takes only `.size()`, and so does the check for the text that says the space could not be fully overwritten. The cancel test takes only `.empty()`. Only the start failure test, which looks for "konnte nicht überschrieben werden", reads a field of a box, and it only reads it.

`RestoreWarningAnswersAndTheSetting` repeats the pattern with its own vector, because it matches the start of the text and not any position. Its loop body runs once per case, and each case that shows the warning copies a text of several sentences twice, together with the caption. The flash drive test goes the other way: its `notes` lambda counts matches in place and copies nothing. That lambda already shows what the shared helper should offer.

I want two operations. `BoxCount` answers how many boxes contain a text, using `std::count_if` directly over the recorded list, so it builds neither a vector nor a record. `BoxesWith` stays for the test that reads fields, but it returns pointers into the recorded list. The cast to `std::size_t` in `BoxCount` is there because `std::count_if` returns a signed difference, while the expectations compare with unsigned values such as `1u` and `c.notes`.

I considered only switching `BoxesWith` to pointers and leaving `.size()` and `.empty()` at the call sites. That would compile and would remove the string copies, but each count would still allocate a small vector whenever something matches, and the lambda in the flash drive test would remain a second way to count. Returning a single pointer to the first match is no better, because the start failure test must keep proving that there is exactly one box, not at least one.

Pointers bring a lifetime question. The recorded list is a `std::vector`, so showing another box can reallocate it and leave earlier pointers dangling. Both places that keep pointers collect them after `Start` has returned, and the whole job runs inside `Start`, so no further box is shown while they are in use. The fixture that owns the list also outlives them, since it is declared earlier in the same block. I put the rule in a comment on `BoxesWith`, because a future test could otherwise hold a result across a new box.

Take the restore-warning case with the stored value "1" and the answer `os::kIdNo`. Today one warning matches, so `warnings` receives one complete record, and the checks read `warnings[0].text`, `warnings[0].caption`, `warnings[0].style` and `warnings[0].owner` from that copy. With pointers, `warnings` holds one address, `warnings.size()` is still 1, and the same four values are read from the recorded box itself. For the stored value "0" no warning is shown, the vector is empty in both forms, and the size check still expects `0u`.

The start failure behaves the same way. With `beginne_` forced to 3, `BoxesWith` finds one box. Today it hands back a duplicate of it, and afterwards it hands back a pointer to it. The caption check still compares with "Orvanta", and the `Label1` check still builds its expected string from the text of the box. The cancel test finds no match today, so nothing is copied there. It moves to an expected count of `0u` for consistency, which is exactly as strict as `.empty()` and prints the actual number when it fails.

For the flash drive test, `BoxCount("Secure Erase")` uses the same substring condition as the lambda on the same list. A flash drive with action 0 still expects 1, and one with action 2 still expects 0. The restore warning keeps its own loop, because its condition is `rfind` at position 0. Turning that into a substring search would accept a warning with something in front of it, which would weaken the test.

These tests pin the behaviour of the free-space task, and none of that behaviour changes, so they need no additional cases: the existing expectations exercise both helpers with zero matches or one match. The gain is modest in absolute terms, since each run shows only a few boxes. Still, these lookups repeat in loops over several cases, and the in-place form is also the simpler one to read at the call site. `std::count_if` comes from the same standard header as the algorithms these tests already use, so no new include is needed.

@@ -83,10 +83,20 @@
         for (const os::ExitWindowsCall& call : f.system.ExitWindowsCalls()) flags.push_back(call.flags);
         return flags;
     }
-    std::vector<os::MessageBoxCall> BoxesWith(const std::string& text) {
-        std::vector<os::MessageBoxCall> found;
+    // How many boxes contain `text`, counted in place: for the checks that need only the number.
+    std::size_t BoxCount(const std::string& text) {
+        const std::vector<os::MessageBoxCall>& boxes = f.system.MessageBoxes();
+        return static_cast<std::size_t>(
+            std::count_if(boxes.begin(), boxes.end(), [&](const os::MessageBoxCall& box) {
+                return box.text.find(text) != std::string::npos;
+            }));
+    }
+    // The boxes that contain `text`, in the order shown. The pointers lead into the fake system's own
+    // list, so they hold only until another box is shown: ask after Start has returned.
+    std::vector<const os::MessageBoxCall*> BoxesWith(const std::string& text) {
+        std::vector<const os::MessageBoxCall*> found;
         for (const os::MessageBoxCall& box : f.system.MessageBoxes()) {
-            if (box.text.find(text) != std::string::npos) found.push_back(box);
+            if (box.text.find(text) != std::string::npos) found.push_back(&box);
         }
         return found;
     }
@@ -122,20 +132,21 @@
         fixture.system.QueueAnswer(c.answer);
         run.Start("D:\\");
         ASSERT_TRUE(fixture.form);
-        std::vector<os::MessageBoxCall> warnings;
+        // Matched at the start of the text, so BoxesWith does not fit here.
+        std::vector<const os::MessageBoxCall*> warnings;
         for (const os::MessageBoxCall& box : fixture.system.MessageBoxes()) {
-            if (box.text.rfind("ACHTUNG: Dies wird auf dem Systemlaufwerk", 0) == 0) warnings.push_back(box);
+            if (box.text.rfind("ACHTUNG: Dies wird auf dem Systemlaufwerk", 0) == 0) warnings.push_back(&box);
         }
         ASSERT_EQ(warnings.size(), c.shown ? 1u : 0u) << c.answer;
         if (c.shown) {
-            EXPECT_EQ(warnings[0].text,
+            EXPECT_EQ(warnings[0]->text,
                       "ACHTUNG: Dies wird auf dem Systemlaufwerk die Systemwiederherstellungspunkte löschen!.\nSoll "
                       "dieser Hinweis wieder angezeigt werden?\n\nUm den Vorgang abzubrechen, klicken Sie "
                       "'Abbrechen',\num den Hinweis nicht mehr anzuzeigen, klicken sie auf 'Nein'\nund um den "
                       "Vorgang fortzusetzen, klicken Sie auf 'Ja'");
-            EXPECT_EQ(warnings[0].caption, "Orvanta");
-            EXPECT_EQ(warnings[0].style, 0x43043u);
-            EXPECT_EQ(warnings[0].owner, 0u);
+            EXPECT_EQ(warnings[0]->caption, "Orvanta");
+            EXPECT_EQ(warnings[0]->style, 0x43043u);
+            EXPECT_EQ(warnings[0]->owner, 0u);
         }
         EXPECT_EQ(ReadOption(fixture.system, kShowRestoreWarning), c.storedAfter) << c.answer;
         EXPECT_EQ(run.ShownDialog() != nullptr, c.wipes);
@@ -263,7 +274,7 @@
         EXPECT_TRUE(test.Main().State().CancelRequested);
         EXPECT_FALSE(test.Dialog().Visible());
         EXPECT_TRUE(test.f.application->Terminated());
-        EXPECT_TRUE(test.BoxesWith("konnte nicht").empty());
+        EXPECT_EQ(test.BoxCount("konnte nicht"), 0u);
     }
 }
 
@@ -296,8 +307,8 @@
         test.Start("D:\\");
         const auto boxes = test.BoxesWith("konnte nicht überschrieben werden");
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Orvanta");
-        EXPECT_EQ(test.Dialog().Label1->Caption(), "Aktion: " + boxes[0].text);
+        EXPECT_EQ(boxes[0]->caption, "Orvanta");
+        EXPECT_EQ(test.Dialog().Label1->Caption(), "Aktion: " + boxes[0]->text);
         EXPECT_EQ(Engine().nextPoll, 0u);
         EXPECT_TRUE(test.f.application->Terminated());
     }
@@ -308,8 +319,7 @@
         test.f.system.RegisterLibrary(testing_support::kEnginePath, table, true);
         test.Polls(2);
         test.Start("D:\\");
-        EXPECT_EQ(test.BoxesWith("Der freie Speicher auf Laufwerk D:\\ konnte nicht vollständig überschrieben werden.")
-                      .size(),
+        EXPECT_EQ(test.BoxCount("Der freie Speicher auf Laufwerk D:\\ konnte nicht vollständig überschrieben werden."),
                   1u);
         EXPECT_TRUE(test.f.application->Terminated());
     }
@@ -319,7 +329,7 @@
         // "ZELVAR_OK".
         Engine().results["setdataaction_"] = 2;
         test.Start("D:\\");
-        EXPECT_EQ(test.BoxesWith("ZELVAR_OK").size(), 1u);
+        EXPECT_EQ(test.BoxCount("ZELVAR_OK"), 1u);
         EXPECT_TRUE(test.Called("beginne_ 2"));
     }
 }
@@ -329,13 +339,6 @@
 // it), in the failure's message otherwise. Other drives get no note.
 TEST_F(FreeSpaceTaskTest, AFlashDriveEndsWithItsNoteOnce) {
     const std::string note = FlashDriveNote({"D:"});
-    const auto notes = [&](FreeSpaceRun& test) {
-        std::size_t count = 0;
-        for (const os::MessageBoxCall& box : test.f.system.MessageBoxes()) {
-            if (box.text.find("Secure Erase") != std::string::npos) ++count;
-        }
-        return count;
-    };
     const struct {
         std::optional<os::DriveMedia> media;
         int action;
@@ -358,7 +361,7 @@
         test.Polls(2);
         test.During(1, [&] { test.Dialog().ComboBox2->Select(c.action); });
         test.Start("D:\\");
-        EXPECT_EQ(notes(test), c.notes);
+        EXPECT_EQ(test.BoxCount("Secure Erase"), c.notes);
         // The last box is the failure message, with the note after a blank line when one is due,
         // or else the note on its own.
         const os::MessageBoxCall& last = test.f.system.MessageBoxes().back();
